The actor stress tests leave two gaps. The cancellation test only checks that callers end and that some are cancelled. It never compares the counter with what the callers were told, so a lost addition, or one whose caller heard operation_aborted, goes unnoticed, and so does a caller that fails with some other system error. There is also no test of two actors waiting on each other, where a held strand would block both. Please make the cancellation test account for every caller and every addition, and cover two actors calling each other under threads with some callers cancelled.

The cancellation stress test spawns 2000 callers of `counter.addLater(1)` and cancels some of them from the main thread. When it is over, it looks at two numbers: `ended` must equal `callers`, and `cancelled` must be above zero. Both say something about the callers, and neither says anything about the actor. The counter's final value is never read, so the state that the strand is meant to protect is not part of the verdict.

That leaves a real hole. Suppose 1500 callers get their value, 500 are cancelled, and the counter holds 1499 because one addition was lost. The present checks see `ended` at 2000 and `cancelled` at 500, and they pass. They pass just as well at 1501, where one addition took effect although its caller was told operation_aborted. With the new checks, `total` is compared with the number of callers that received a value, so 1499 against 1500 and 1501 against 1500 both fail.

The second hole is in the catch block. It counts a caller as cancelled when the code is operation_aborted and silently swallows any other `system_error`. One caller that failed with a different code would still let `cancelled` be positive. I count the callers that return normally in `added` and require `added + cancelled` to equal `callers`. With 1500 values, 499 cancellations and one foreign error, the sum is 1999 and the test fails.

Before demanding equality between counter and callers, I have to be sure the runtime promises it. `addLater` changes the counter in its return expression, `co_return value_ += n`, so no suspension point lies between the addition and the result. `runOn` then marks the work done under a mutex and stores or delivers that result, and its cancellation handler emits the signal only while the work is not done. A cancellation that arrives late therefore does not replace a value that is already on its way. A caller may be cancelled and still get its value, which is why I count outcomes and not calls to `cancel()`.

A weaker check, that the counter is at least `added`, would be safer to write but would miss the case where work completes and its caller hears that it was aborted. That is the more interesting failure for an API whose cancellation waits for the work to end, so I want the exact comparison.

The other gap is about shape. Every body in `Counter` touches only its own actor, while actors in a real program call one another. If a body kept its strand while waiting for another actor, two actors calling each other could block for good, and a single-actor test would probably never show it. I add `addWith` to `Counter`: it awaits `addLater` on the other counter, checks that it is back on its own strand, and then adds to its own value. The strand check matters because the continuation comes from a result produced on a different strand.

In the new test, callers with an even `i` enter through `first` and the odd ones through `second`, so waits run in both directions at once. Every third caller is cancelled right after it is spawned. For `i` equal to 0, the caller enters through `first`, waits on `second` and is cancelled; for `i` equal to 1, it enters through `second` and is left alone. I pass the two counters to the lambda as pointers captured by value, because they are chosen anew in each iteration and the coroutine outlives that iteration.

The order inside `addWith` gives the test a strong invariant. If the inner call throws because of a cancellation, nothing has been added on either side. If it returns, the outer addition follows without another `co_await`, so cancellation has no place to stop it. Each caller thus adds to both counters or to neither, and both totals must equal `added`. Adding to the own counter first would break this, because a cancellation during the inner wait would leave one side ahead.

The counts are chosen so that the test cannot pass emptily. Of 900 callers, 300 are cancelled and 600 are not, and those 600 must all succeed, so `added` has to be at least `callers / 3 * 2`. I do not require that any of the 300 actually ends with operation_aborted: a cancellation can legitimately arrive after the work has finished, and a check on that would depend on scheduling. Any `system_error` that does surface has to satisfy `isCancellation`.

All three tests now need the counter's value, and the value has to be read on the strand. The first test already does this with a spawned reader and a polling loop of up to 2000 waits of one millisecond. Repeating that three more times would bury the checks, so I move it into a helper, `valueOf`, with the same bounds. The first test keeps its requirement that the total equals `callers`.

Moving the reader into a function brings up a lifetime question. In the test body, the atomic outlives the reader because the pool is joined first, but a local in the helper would be gone if the wait ran out and the reader answered late. I hold the atomic in a `shared_ptr` that the lambda captures by value, so a late answer writes to live memory and the helper returns -1, which no comparison here accepts. The value must also be read before `pool.join()`, since the reader needs the pool's threads.

Two small things go along with this. The comment above the cancellation test lists what must hold, so it should also state the rule about the counter. The tests use `std::atomic` and `std::vector` without including their headers themselves, and the helper brings in `std::make_shared`, so I include the three headers directly. Since these tests are meant for ThreadSanitizer, the extra counters are atomics, and the totals are plain integers used only on the main thread.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
 using namespace std::chrono_literals;
@@ -43,6 +46,14 @@
             co_return value_ += n;
         });
     }
+    /// Adds on `other` first, then here: a body that waits for another actor's body.
+    Awaitable<int> addWith(Counter& other, int n) {
+        return onActor([this, &other, n]() -> Awaitable<int> {
+            co_await other.addLater(n);
+            EXPECT_TRUE(isOnActor());
+            co_return value_ += n;
+        });
+    }
     Awaitable<int> value() {
         return onActor([this]() -> Awaitable<int> { co_return value_; });
     }
@@ -50,6 +61,18 @@
 private:
     int value_ = 0;
 };
+
+/// The counter's value, read on its strand while the test's thread waits; -1 when no answer comes.
+int valueOf(asio::thread_pool& pool, Counter& counter) {
+    // Shared with the reader, which may still answer after the wait has run out.
+    auto total = std::make_shared<std::atomic<int>>(-1);
+    auto reader = Task::spawn(pool.get_executor(), [total, &counter]() -> Awaitable<void> {
+        *total = co_await counter.value();
+    });
+    for (int i = 0; i < 2000 && *total < 0; ++i)
+        std::this_thread::sleep_for(1ms);
+    return total->load();
+}
 
 } // namespace
 
@@ -67,24 +90,22 @@
     }
     for (int i = 0; i < 2000 && finished < callers; ++i)
         std::this_thread::sleep_for(5ms);
-    std::atomic<int> total{-1};
-    auto reader =
-        Task::spawn(pool.get_executor(), [&]() -> Awaitable<void> { total = co_await counter.value(); });
-    for (int i = 0; i < 2000 && total < 0; ++i)
-        std::this_thread::sleep_for(1ms);
+    const int total = valueOf(pool, counter);
     pool.join();
     EXPECT_EQ(finished.load(), callers);
-    EXPECT_EQ(total.load(), callers);
+    EXPECT_EQ(total, callers);
 }
 
 // Callers cancelled from other threads at any moment: before their body starts, while it is
 // suspended, or just as it finishes on the actor's strand. Every caller must end (with the value or
-// with operation_aborted) and nothing may touch freed memory on the way.
+// with operation_aborted), the counter must hold exactly the additions whose callers got a value,
+// and nothing may touch freed memory on the way.
 TEST(Actor, CallersCancelledAtAnyMomentAllEnd) {
     asio::thread_pool pool(4);
     Counter counter(pool.get_executor());
     constexpr int callers = 2000;
     std::atomic<int> ended{0};
+    std::atomic<int> added{0};
     std::atomic<int> cancelled{0};
     std::vector<Task> tasks;
     tasks.reserve(callers);
@@ -93,6 +114,7 @@
         tasks.push_back(Task::spawn(pool.get_executor(), [&]() -> Awaitable<void> {
             try {
                 co_await counter.addLater(1);
+                ++added;
             } catch (const boost::system::system_error& e) {
                 if (e.code() == asio::error::operation_aborted) ++cancelled;
             }
@@ -103,7 +125,47 @@
     }
     for (int i = 0; i < 4000 && ended < callers; ++i)
         std::this_thread::sleep_for(5ms);
+    const int total = valueOf(pool, counter);
     pool.join();
     EXPECT_EQ(ended.load(), callers);
     EXPECT_GT(cancelled.load(), 0);
+    EXPECT_EQ(added + cancelled, callers);
+    EXPECT_EQ(total, added.load());
 }
+
+// Two actors that wait for each other at the same time. A body suspended on the other actor must
+// leave its own strand free, or the two would block each other for good; and a cancelled caller
+// adds to both actors or to neither.
+TEST(Actor, ActorsCallingEachOtherFinishAndAgree) {
+    asio::thread_pool pool(4);
+    Counter first(pool.get_executor());
+    Counter second(pool.get_executor());
+    constexpr int callers = 900;
+    std::atomic<int> ended{0};
+    std::atomic<int> added{0};
+    std::vector<Task> tasks;
+    for (int i = 0; i < callers; ++i) {
+        Counter* entry = i % 2 == 0 ? &first : &second;
+        Counter* other = i % 2 == 0 ? &second : &first;
+        tasks.push_back(Task::spawn(pool.get_executor(), [&, entry, other]() -> Awaitable<void> {
+            try {
+                co_await entry->addWith(*other, 1);
+                ++added;
+            } catch (const boost::system::system_error& e) {
+                EXPECT_TRUE(isCancellation(e));
+            }
+            ++ended;
+        }));
+        if (i % 3 == 0) tasks.back().cancel();
+    }
+    for (int i = 0; i < 4000 && ended < callers; ++i)
+        std::this_thread::sleep_for(5ms);
+    const int firstTotal = valueOf(pool, first);
+    const int secondTotal = valueOf(pool, second);
+    pool.join();
+    EXPECT_EQ(ended.load(), callers);
+    // The callers that nobody cancelled always add.
+    EXPECT_GE(added.load(), callers / 3 * 2);
+    EXPECT_EQ(firstTotal, added.load());
+    EXPECT_EQ(secondTotal, added.load());
+}
